Several checks in the simulated boot loader tests pass although the loader did not do what they describe. The check that refused records are not written runs after the same record has been accepted. The identity query is checked while the identity is already showing. A failed readiness query counts as ready. A failed stats or live-values read is dereferenced. Make these checks fail when the behaviour they name is missing. Also cover busy replies on a second interface block, the records and answers of accepted station blocks, and live replies after a loader ends, so that a green run can be trusted.

The clearest fault is in the wrong-answer part of the station loader's scripted faults. Record 1 is sent five times: twice with the same wrong answer scripted, twice with a changing one, and once more when it should be accepted. Only then does the test check that `state->flash().size()` is 2, with the message that refused records are not written. The flash is a map keyed by address, and all five attempts program the same address.

With values, record 0 is at 0x08004000 and record 1 at 0x08004004. Suppose a loader wrote record 1 on the first refused attempt. The map would hold both addresses from then on, the accepted attempt would overwrite one entry, and the size would still be 2. The present check passes for exactly the fault it names. If I compare the flash before and after each refused attempt, the first attempt goes from one entry to two and the comparison fails at once.

The same part has a second gap. In the changing mode, the answer stored in `a` is only compared with the answer that follows it. Nothing checks that either of them differs from the right answer, so a loader that answered correctly once and wrongly once would satisfy the `EXPECT_NE`. Each of those attempts has to be compared with `answerOf(image.words, 1)`, as already happens for `first`.

A third gap is that the results of `command` are ignored there. If the mailbox write fails, the previous answer probably goes on showing. For the first pair that is the answer to record 0: it repeats, and it is not the answer to record 1, so those checks are content although no record arrived. `BootLoaderState` counts the programming records received, including the refused ones, which makes arrival directly observable.

These three conditions belong to every refused attempt, so I want one fixture helper that sends the record, checks that the write was accepted and the count rose by one, checks the answer and the unchanged flash, and returns the answer. Moving the size check earlier would be shorter, but it would cover neither the lost command nor the changing answers. The refused record before the erase needs the same checks, which is another reason to share them.

The identity query in the first test has a similar weakness. The loader shows `platformIdentityAnswer(44)` as soon as it starts, and the test then sends `NFH_BOOT_START_2` and expects that same value. A loader that ignored the query would pass. The comment also promises either form of the query, but only the second form is sent while the loader runs.

To make the query visible, a different, known answer has to show before it. The refusal answer is a poor choice, because all the test knows about it is that it differs from the expected one. The erase answer is fixed as `kFlashEraseAnswer`, so I send an erase, assert that its answer shows, and then send the query, once for each form. I also check that `entries()` stays at 1, since a query to a running loader must not count as another start.

This loop has to come after the refused record, because that case depends on a flash that has not been erased. The erase that already precedes the image stays where it is. It now follows an identity answer, so its own check still proves that the erase arrived, and programming starts directly after an erase whatever the queries did.

The interface test has a false positive in its `ready` lambda. The reply buffer starts as zeros, the result of `controlTransfer` is dropped, and a first word of 0 means ready. If the third query failed with -1, the buffer would stay zero, `getLe32(reply) == 0` would be true, and `EXPECT_TRUE(ready())` would pass. When the count is kept and required to equal `kReadyReplyBytes`, which is 12, the same -1 is reported and the lambda returns false. The two busy checks cannot be fooled this way, because zeros already make them fail.

The comment there says that each block's answers wait behind busy replies, but one 32-byte block is all that is sent. A loader that was busy only after its first block would pass. I use an image of eight records, up to `kStart + 4 * 7`, and send it as two blocks of four. The block size stays 32, each block must give two busy replies and then ready, and its answers are read before the next one goes out. The final flash comparison then covers both blocks, and `blocks()` must be 2.

Two other places take `.data()` straight from the result of `read`. That host helper returns an empty vector when any step fails, so `getLe32` or `isBootAnswer` would read through a pointer that is probably null, and the test process could crash where it should report a failure. For the stats I keep the vector and assert its size before I decode the version.

For the system vars after a boot end, a small fixture helper can report a failed read and otherwise say whether the reply is live. The serial number test can use it too. Its loop ends each case by asserting only the simulator's own flag through `inBootLoader`, while the reply that a host would get goes unchecked. The application's reply should not look like a boot answer for any of the serials, because an accidental match would need a valid check word in the live data.

The block length test checks only how many bytes `write` reports. A simulator that accepted 2048 bytes and discarded them would pass. Each record is 8 bytes, so the record count must rise by 1 for the 8-byte block and by 256 for the 2048-byte block, and it must not move for lengths 0, 12 and 2056. After an accepted block I also read the answers and require as many bytes as were sent. The zero-filled records are probably refused, since no erase comes first, so I check the size of the answers and not their content.

I leave the other unchecked `command` calls alone where the next check already fails if the command is lost, for example the record sent to a silent loader, where the flash must grow to three words. None of this needs a change to the simulator. The new expectations rest on the documented meaning of its counters and faults, and the one point worth confirming when the tests run is that a record refused for lack of an erase is counted as received, as the description of `records()` says.

@@ -40,6 +40,33 @@
         return c;
     }
 
+    // Sends a record that the loader must refuse and returns the answer shown for it.  A
+    // lost command would leave the previous answer showing, and a record written in spite
+    // of the refusal would not stand out once the same record is taken, so each attempt is
+    // checked for both.
+    sim::Answer refusedAnswer(int station, const std::vector<uint32_t>& words, size_t record)
+    {
+        const int received = state->records();
+        const auto flash = state->flash();
+        EXPECT_TRUE(command(station, commandOf(words, record)));
+        EXPECT_EQ(state->records(), received + 1);
+        const sim::Answer a = shown(station);
+        EXPECT_NE(a, answerOf(words, record));
+        EXPECT_EQ(state->flash(), flash) << "a refused record is not written";
+        return a;
+    }
+    // True when the station's next system-vars reply carries live values; a read that
+    // fails is reported and does not count as one.
+    bool repliesLive(int station)
+    {
+        const auto vars = read(uint8_t(COMM_READ_SYSTEM_VARS + station), kSystemVarsBytes);
+        if (vars.empty()) {
+            ADD_FAILURE() << "the system-vars read failed";
+            return false;
+        }
+        return !isBootAnswer(vars.data());
+    }
+
     std::shared_ptr<sim::BootLoaderState> state = std::make_shared<sim::BootLoaderState>();
 };
 
@@ -52,15 +79,22 @@
     ASSERT_TRUE(command(kStationThrottle, makeBootStartCommand(NFH_BOOT_START, serial)));
     ASSERT_TRUE(sim->inBootLoader(kStationThrottle));
     EXPECT_EQ(shown(kStationThrottle), platformIdentityAnswer(44));
-    // The identity query in boot mode, in either form.
-    command(kStationThrottle, makeBootStartCommand(NFH_BOOT_START_2, serial));
-    EXPECT_EQ(shown(kStationThrottle), platformIdentityAnswer(44));
 
     const sim::TestImage image = sim::makeTestImage(kStart, kStart + 4 * 70);
     // Not erased yet: a record is refused with an answer no image expects.
-    command(kStationThrottle, commandOf(image.words, 0));
-    EXPECT_NE(shown(kStationThrottle), answerOf(image.words, 0));
+    refusedAnswer(kStationThrottle, image.words, 0);
     EXPECT_TRUE(state->flash().empty());
+
+    // The identity query in boot mode, in either form.  The erase answer shows before each
+    // query, so the identity cannot be left over from the start or from the other form.
+    for (const uint8_t form : {NFH_BOOT_START, NFH_BOOT_START_2}) {
+        SCOPED_TRACE(int(form));
+        EXPECT_TRUE(command(kStationThrottle, makeFlashEraseCommand()));
+        ASSERT_EQ(shown(kStationThrottle), kFlashEraseAnswer);
+        EXPECT_TRUE(command(kStationThrottle, makeBootStartCommand(form, serial)));
+        EXPECT_EQ(shown(kStationThrottle), platformIdentityAnswer(44));
+    }
+    EXPECT_EQ(state->entries(), 1) << "a query does not start the loader again";
 
     command(kStationThrottle, makeFlashEraseCommand());
     EXPECT_EQ(shown(kStationThrottle), kFlashEraseAnswer);
@@ -84,7 +118,7 @@
     command(kStationThrottle, makeBootEndCommand());
     EXPECT_FALSE(sim->inBootLoader(kStationThrottle));
     EXPECT_EQ(state->exits(), 1);
-    EXPECT_FALSE(isBootAnswer(read(COMM_READ_SYSTEM_VARS + kStationThrottle, kSystemVarsBytes).data()));
+    EXPECT_TRUE(repliesLive(kStationThrottle));
 }
 
 TEST_F(SimBootLoaders, ScriptedFaultsOfAStationLoader)
@@ -104,19 +138,16 @@
 
     // Wrong answers: the same one each time, or a new one each time; then right again.
     state->setWrongAnswers(2, true);
-    command(kStationEngine, commandOf(image.words, 1));
-    const sim::Answer first = shown(kStationEngine);
-    command(kStationEngine, commandOf(image.words, 1));
-    EXPECT_EQ(shown(kStationEngine), first);
-    EXPECT_NE(first, answerOf(image.words, 1));
+    const sim::Answer first = refusedAnswer(kStationEngine, image.words, 1);
+    EXPECT_EQ(refusedAnswer(kStationEngine, image.words, 1), first);
     state->setWrongAnswers(2, false);
-    command(kStationEngine, commandOf(image.words, 1));
-    const sim::Answer a = shown(kStationEngine);
-    command(kStationEngine, commandOf(image.words, 1));
-    EXPECT_NE(shown(kStationEngine), a);
-    command(kStationEngine, commandOf(image.words, 1));
+    const sim::Answer changing = refusedAnswer(kStationEngine, image.words, 1);
+    EXPECT_NE(refusedAnswer(kStationEngine, image.words, 1), changing);
+    // Looked at before the record is taken: afterwards its word is there either way.
+    EXPECT_EQ(state->flash().size(), 1u) << "refused records are not written";
+    EXPECT_TRUE(command(kStationEngine, commandOf(image.words, 1)));
     EXPECT_EQ(shown(kStationEngine), answerOf(image.words, 1));
-    EXPECT_EQ(state->flash().size(), 2u) << "refused records are not written";
+    EXPECT_EQ(state->flash().size(), 2u) << "the record is written once it is taken";
 
     // Silent: commands are taken, the replies never change.
     state->setSilent(true);
@@ -135,28 +166,38 @@
     EXPECT_EQ(write(COMM_USB_BOOT_START_2, info), kInfoBytes);
     ASSERT_TRUE(sim->interfaceInBootLoader());
     ASSERT_TRUE(open());
-    EXPECT_EQ(getLe32(read(COMM_READ_QXCONNECT_STATS, kStatsBytes).data()), kInterfaceBootVersion);
-
-    // Erased on start; each block's answers wait behind "busy" replies when asked to.
-    state->setNotReadyPerBlock(2);
-    const sim::TestImage image = sim::makeTestImage(kStart, kStart + 4 * 3);
-    std::vector<uint8_t> block, expected;
-    for (size_t r = 0; r < 4; ++r) {
-        const StationCommand c = commandOf(image.words, r);
-        const sim::Answer a = answerOf(image.words, r);
-        block.insert(block.end(), c.begin(), c.end());
-        expected.insert(expected.end(), a.begin(), a.end());
-    }
-    ASSERT_EQ(write(COMM_FIRMWARE_BLOCK_SEND_USB, block, true, 32), 32);
+    const auto stats = read(COMM_READ_QXCONNECT_STATS, kStatsBytes);
+    ASSERT_EQ(stats.size(), size_t(kStatsBytes));
+    EXPECT_EQ(getLe32(stats.data()), kInterfaceBootVersion);
+
+    // A query that fails leaves the reply all zero, which would read as "ready".
     auto ready = [&] {
         uint8_t reply[kReadyReplyBytes] = {};
-        dev->controlTransfer(kRequestTypeVendorIn, COMM_QXCONNECT_READY, 0, 0, reply, kReadyReplyBytes, 100);
-        return getLe32(reply) == 0;
+        const int n = dev->controlTransfer(kRequestTypeVendorIn, COMM_QXCONNECT_READY, 0, 0, reply,
+                                           kReadyReplyBytes, 100);
+        EXPECT_EQ(n, kReadyReplyBytes);
+        return n == kReadyReplyBytes && getLe32(reply) == 0;
     };
-    EXPECT_FALSE(ready());
-    EXPECT_FALSE(ready());
-    EXPECT_TRUE(ready());
-    EXPECT_EQ(read(COMM_FIRMWARE_BLOCK_RECEIVE_USB, 32, 32), expected);
+    // Erased on start; each block's answers wait behind "busy" replies when asked to: two
+    // blocks of four records, so that the second one has to wait as well.
+    state->setNotReadyPerBlock(2);
+    const sim::TestImage image = sim::makeTestImage(kStart, kStart + 4 * 7);
+    for (size_t start = 0; start < 8; start += 4) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> block, expected;
+        for (size_t r = start; r < start + 4; ++r) {
+            const StationCommand c = commandOf(image.words, r);
+            const sim::Answer a = answerOf(image.words, r);
+            block.insert(block.end(), c.begin(), c.end());
+            expected.insert(expected.end(), a.begin(), a.end());
+        }
+        ASSERT_EQ(write(COMM_FIRMWARE_BLOCK_SEND_USB, block, true, 32), 32);
+        EXPECT_FALSE(ready());
+        EXPECT_FALSE(ready());
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(read(COMM_FIRMWARE_BLOCK_RECEIVE_USB, 32, 32), expected);
+    }
+    EXPECT_EQ(state->blocks(), 2);
     EXPECT_EQ(state->flash(), image.flash());
 
     EXPECT_TRUE(request(COMM_USB_BOOT_END));
@@ -184,6 +225,7 @@
         EXPECT_EQ(getBe32(vars.data() + 12), c.check);
         command(kStationEngine, makeBootEndCommand());
         ASSERT_FALSE(sim->inBootLoader(kStationEngine));
+        EXPECT_TRUE(repliesLive(kStationEngine));
     }
 }
 
@@ -200,7 +242,14 @@
     for (const Case c : {Case{0, false}, Case{8, true}, Case{12, false}, Case{2048, true}, Case{2056, false}}) {
         SCOPED_TRACE(c.length);
         const std::vector<uint8_t> block(c.length, 0);
+        const int received = state->records();
         EXPECT_EQ(write(firmwareBlockSendOpcode(kStationThrottle), block, true, c.length),
                   c.taken ? int(c.length) : -1);
-    }
-}
+        // The loader sees each record of a block that is taken, and none of a refused one.
+        EXPECT_EQ(state->records() - received, c.taken ? int(c.length / 8) : 0);
+        if (c.taken) {
+            const auto answers = read(firmwareBlockReceiveOpcode(kStationThrottle), int(c.length), c.length);
+            EXPECT_EQ(answers.size(), size_t(c.length));
+        }
+    }
+}
